The tests of `ClipPicker::liveliestStart` hardly prove that it chooses anything. One episode expects a start other than zero, and there the winner is the earliest full sentence, so code that never moves on to a livelier later sentence would still pass. Please cover episodes where a later start must win through more words, a question or exclamations. Also cover the smallest word count that yields a pick, and a denser sentence that starts too late for the clip to fit. Existing checks must stay, and the picker itself must not change.

The weak spot is what the present checks on `liveliestStart` let through. The checks for short episodes and few words all expect 0.0. The scoring test expects `10 - 0.25`, where the sentence at 10 s is the first one after the one-word "Intro." at 0 s. The check on starts that fit only demands a value from 0 up to 15 s once the 0.25 s lead is added back, so a plain 0 satisfies it.

Put together, a picker that keeps its guards but otherwise returns the first sentence after the intro would pass. So would one whose comparison never lets a later start replace that first sentence after the intro. The function is meant to find the stretch that begins a sentence and is densest in words, questions and exclamations, and these checks never make it move to a later one. A regression there would put every automatic clip near the beginning of the episode without any test failing.

The comment above the scoring test already gives the arithmetic that I can rely on. Twenty words with one question score 22, 21 plain words score 21, and a later start has to be more than 0.5 above the best so far. That yields cases with certain answers. With 20 plain words at 10 s and 21 at 40 s, the scores are 20 and 21, so the start is 39.75. With 20 plain words against 19 words ending in a question, they are again 20 and 21, so the later one wins although it has fewer words. With 20 words and a question against 23 plain words, they are 22 and 23, which keeps a question from being worth much more than two words.

Exclamations need more care, because the comment gives no score for them. The function's description counts them towards liveliness, so I compare two stretches of 20 words each, where the later one consists of four five-word sentences that each end in "wow!". Several exclamations should clear the 0.5 margin without the test fixing an exact weight that nothing here states. The first of those sentences is also the right answer within its group, since a start at 42 s or later holds fewer words and fewer exclamations.

For the word count, the present check passes eight words and gets 0, but nothing checks the other side of the limit. The description says that fewer than 9 words give 0, so I use the intro plus seven words, which gives 0.0, and the intro plus eight, which gives `100 - 0.25`. The sentence has to stand far from the intro here. With a 45 s clip and a sentence at 10 s, the stretch from 0 s would hold all nine words and rightly win, so the expected value would be 0 and would prove nothing. At 100 s the intro's stretch holds one word and the sentence's stretch holds eight.

For the fit, I use a sentence of 10 words at 10 s and one of 20 words at 42 s, with a 10 s clip. In a 50 s episode the last start that fits is 40 s, so the answer is 9.75, although the later sentence is denser. The same words in a 200 s episode give 41.75. Asserting both shows that the episode's length makes the difference. I place the late sentence clearly past the limit instead of exactly on it, and its last word ends at 49.9 s, still within the short episode.

All of these episodes have the shape that the scoring test builds with its local `add` lambda: an intro, then sentences of words 0.4 s apart. The lambda takes a bool that only distinguishes "why?" from "end.", so it cannot express an exclamation, and it is out of reach for the other tests. I could copy it into each test, but a shared `episode` helper beside `evenWords`, fed with `Sentence` values that carry the last word's text, is shorter and shows the scenario in one line. The second assignment of "Intro." to the front word is redundant and goes with the lambda.

The original scoring scenario keeps its three sentences, its word times and its expected 9.75, so that check is as strong as before. The winning later starts go into a test of their own, because the existing test name speaks of keeping the earliest. Nothing outside the tests has to change, and no new include is needed, as `std::string` and `std::vector` are already in use here.

@@ -11,6 +11,24 @@
 std::vector<CaptionWord> evenWords(int count, double from, double spacing, const std::string& text = "word") {
     std::vector<CaptionWord> words;
     for (int i = 0; i < count; ++i) words.push_back({text, from + i * spacing, from + i * spacing + spacing * 0.8});
+    return words;
+}
+
+struct Sentence {
+    double at;
+    int count;
+    std::string last;  // the last word, with its punctuation
+};
+
+// "Intro." at 0 s, then the sentences: a word every 0.4 s, each 0.3 s long.
+std::vector<CaptionWord> episode(const std::vector<Sentence>& sentences) {
+    std::vector<CaptionWord> words{{"Intro.", 0.0, 0.5}};
+    for (const auto& s : sentences) {
+        for (int i = 0; i < s.count; ++i) {
+            const double t = s.at + i * 0.4;
+            words.push_back({i == s.count - 1 ? s.last : "w", t, t + 0.3});
+        }
+    }
     return words;
 }
 }  // namespace
@@ -40,24 +58,28 @@
     EXPECT_EQ(ClipPicker::liveliestStart(words, 46, 45), 0.0);
     EXPECT_EQ(ClipPicker::liveliestStart(evenWords(8, 10, 0.4), 600, 45), 0.0);
     EXPECT_EQ(ClipPicker::liveliestStart({}, 600, 45), 0.0);
+    // With "Intro." that makes 8 words, still too few, and 9, just enough.
+    EXPECT_EQ(ClipPicker::liveliestStart(episode({{100, 7, "end."}}), 600, 45), 0.0);
+    EXPECT_DOUBLE_EQ(ClipPicker::liveliestStart(episode({{100, 8, "end."}}), 600, 45), 100 - 0.25);
 }
 
 TEST(ClipPicker, LiveliestPrefersQuestionsAndKeepsTheEarliestOfEqualScores) {
     // Sentence starts at 10 s (20 words, one question: score 22), at 40 s (21 words: 21) and at
     // 70 s (22 words: 22, not more than 0.5 above). Clip length 10 s.
-    std::vector<CaptionWord> words{{"Intro.", 0.0, 0.5}};
-    auto add = [&](double at, int count, bool question) {
-        for (int i = 0; i < count; ++i) {
-            std::string text = "w";
-            if (i == count - 1) text = question ? "why?" : "end.";
-            words.push_back({text, at + i * 0.4, at + i * 0.4 + 0.3});
-        }
+    const auto words = episode({{10, 20, "why?"}, {40, 21, "end."}, {70, 22, "end."}});
+    EXPECT_DOUBLE_EQ(ClipPicker::liveliestStart(words, 200, 10), 10 - 0.25);
+}
+
+TEST(ClipPicker, LiveliestMovesToALaterStartThatScoresMore) {
+    auto start = [](const std::vector<Sentence>& sentences) {
+        return ClipPicker::liveliestStart(episode(sentences), 200, 10);
     };
-    words.front().text = "Intro.";
-    add(10, 20, true);
-    add(40, 21, false);
-    add(70, 22, false);
-    EXPECT_DOUBLE_EQ(ClipPicker::liveliestStart(words, 200, 10), 10 - 0.25);
+    EXPECT_DOUBLE_EQ(start({{10, 20, "end."}, {40, 21, "end."}}), 40 - 0.25);  // scores 20, 21
+    EXPECT_DOUBLE_EQ(start({{10, 20, "end."}, {40, 19, "why?"}}), 40 - 0.25);  // scores 20, 21
+    EXPECT_DOUBLE_EQ(start({{10, 20, "why?"}, {40, 23, "end."}}), 40 - 0.25);  // scores 22, 23
+    // 20 words in either stretch, the later one with four exclamations.
+    EXPECT_DOUBLE_EQ(
+        start({{10, 20, "end."}, {40, 5, "wow!"}, {42, 5, "wow!"}, {44, 5, "wow!"}, {46, 5, "wow!"}}), 40 - 0.25);
 }
 
 TEST(ClipPicker, LiveliestOnlyConsidersStartsThatFit) {
@@ -70,4 +92,8 @@
     const double start = ClipPicker::liveliestStart(words, 60, 45);
     EXPECT_LE(start + 0.25, 15.0);
     EXPECT_GE(start, 0.0);
+    // The denser sentence at 42 s is picked only when a 10 s clip from there fits the episode.
+    const auto late = episode({{10, 10, "end."}, {42, 20, "end."}});
+    EXPECT_DOUBLE_EQ(ClipPicker::liveliestStart(late, 50, 10), 10 - 0.25);
+    EXPECT_DOUBLE_EQ(ClipPicker::liveliestStart(late, 200, 10), 42 - 0.25);
 }
